A window definition whose minWidth is larger than its maxWidth, or whose minHeight is larger than its maxHeight, is accepted today and turned into C++ with both contradictory bounds. No window size can satisfy them, so the mistake only surfaces in the running program. Such a definition should fail generation with an error that names the two settings and their values. Equal bounds must stay valid.

window_function writes one `w.<key> = <rhs>;` assignment per setting and, when the loop ends, goes straight on to `return w;`. Values of the wrong kind are already errors, but each setting is judged by itself. No step between the last assignment and the return compares one setting with another, so two bounds that are fine separately can contradict each other in the finished definition.

Take a window with `"minWidth": 900` and `"maxWidth": 640`. At present both numbers go into the generated function and generation succeeds, although no width is both at least 900 and at most 640. What the shell then does with such a window is probably platform-dependent. With the check in place, the same input raises a GenError through `bad`, reading `window setting "minWidth": 900 is larger than "maxWidth", which is 640`, prefixed by the location in `where`. main reports a GenError and fails the build, which is the right moment to learn about this mistake. With `"minWidth": 640` and `"maxWidth": 900`, the output is the same as before.

The comparison needs the whole window object, whereas the per-kind rendering handles one value at a time, so I put it in a separate helper, `check_bounds`, instead of adding a special case there. I call it after the loop on purpose. By then every given bound should have been accepted as a number or as null, so `get<double>()` is safe, and a text in minWidth still gets its usual kind error first. Calling it before the loop would mean repeating the type checks, or letting the JSON library's own exception escape in place of a GenError. Comparing as double should also match the form in which the numbers are written to the generated source.

Either bound may be missing. An absent key and an explicit null both mean that there is no limit on that side, so `bound_of` returns nullptr for both, and a pair is compared only when both pointers are set. The comparison is strictly greater-than, because equal bounds are a sensible way to fix one dimension. I leave the starting width and height out of it: a default size beyond a small maximum is a different situation, which the shell can probably resolve by clamping, and rejecting it could break definitions that are reasonable today. The message uses `dump()` so that the author sees the numbers in JSON form, not as C++ literals.

Tests should pin down a reversed pair for width and another for height, each expecting a GenError that names both keys. They should also show that equal bounds pass, that a lone minimum or maximum passes, and that a null on one side passes whatever valid bound the other side holds. One more case worth having is a text in minWidth next to a numeric maxWidth, to confirm that the kind error still comes first. The signature of window_function does not change, so its callers need no adjustment.

@@ -296,6 +296,32 @@
   bad(where, key, "unhandled kind");
 }
 
+// The bound a window object gives under `key`, or nullptr if there is none: an absent key and an
+// explicit null both leave that side open.
+const json* bound_of(const json& window, std::string_view key) {
+  const auto it = window.find(std::string(key));
+  if (it == window.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Rejects a minimum above its maximum, which no window size could satisfy. Equal bounds are fine:
+// they fix that dimension. Expects bounds that value_of has already accepted as numbers.
+void check_bounds(const json& window, std::string_view where) {
+  constexpr std::pair<std::string_view, std::string_view> bounds[] = {
+      {"minWidth", "maxWidth"},
+      {"minHeight", "maxHeight"},
+  };
+  for (const auto& [min_key, max_key] : bounds) {
+    const json* min = bound_of(window, min_key);
+    const json* max = bound_of(window, max_key);
+    if (min == nullptr || max == nullptr) continue;
+    if (min->get<double>() > max->get<double>()) {
+      bad(where, min_key,
+          min->dump() + " is larger than \"" + std::string(max_key) + "\", which is " + max->dump());
+    }
+  }
+}
+
 // Kinds listed here reject null; "title" is a text setting whose absence window_function handles
 // before this check.
 bool is_optional(Kind kind) {
@@ -350,6 +376,9 @@
     // or not.
     out += "  w." + std::string(s.key) + " = " + rhs + ";\n";
   }
+  // Only after the loop: a bound of the wrong kind has been reported by now, so the rest compare
+  // as numbers.
+  check_bounds(window, where);
   out += "  return w;\n}\n";
   return out;
 }
